The tests for the user guide link only read the address that the link holds. None of them uses the link, so they would still pass if choosing "Jump to URL" gave the browser nothing or another address, or if "Copy URL" put something else on the clipboard. Please have the tests also use the link, both for the built program and for every package layout they go through. The browser should receive the guide's address once, and the copied text should lead to the same page. That is what the user relies on when asking for help.

The helper `guideAddress` builds a `TF_Haupt` from a given executable path, returns `window.ElURLLabel3->URL()` and lets the window go. Both tests work from that one value. It shows where the link points, but says nothing about what happens when somebody uses it. The comment at the top of the file says that the link opens the guide, which is more than these lines check.

The gap is in the wiring. `MainWindowContext` carries a clipboard and an opener for the links, and the label has its own `jumpToURL` and `copyURL`. The helper passes the `RecordingClipboard` but never looks at it afterwards. It leaves `.openUrl` out, so the window gets the default, which hands addresses to the desktop. If the guide link were left without its opener or its clipboard, `URL()` would still return the right page and both tests would pass.

I want the helper to use the link while the window is alive and to report three things: the address, the addresses the browser received, and the clipboard text. A small struct fits better than out parameters, because the window and its doubles are gone once the helper returns. The shared test doubles already have a `RecordingBrowser`. Its call operator returns nothing while the opener has to return `bool`, so a short lambda records the address and returns true. The lambda holds a reference to the browser, so the browser must be declared before the window and thus outlive it. It also means that the jump goes to the double and not to a real browser.

I considered sending mouse events instead of calling `jumpToURL` and `copyURL`. That would exercise the label's own event handling, which is a matter for the label's tests and probably covered there. Here the question is whether this particular link, in a window started from a particular path, hands on the right page. The two public methods answer that without depending on focus or geometry. A separate test for opening and copying would be another option, but it would cover one layout only, or repeat the directory set-up that the package test already does.

The checks go into one function that both tests call. It asserts that exactly one address was opened before it reads that address, because reading the first element of an empty list would be an error in itself. It compares local file paths. For the clipboard I parse the copied text as a `QUrl` and compare its local path, not the raw text. A space in a path may be written as a space or as `%20`, and both lead to the same page. The label promises the address as plain text and does not say which form it uses, so a test of the guide link should not settle that.

Take a package root of `/tmp/g` where only the installed page exists. Today the helper returns the address of `/tmp/g/usr/share/doc/zelv-derarar/zelv-derarar.html`, and that is all the test can examine. With the new helper, `opened` holds that same address once and `copied` holds its text, `file:///tmp/g/usr/share/doc/zelv-derarar/zelv-derarar.html`. If the link never reached the opener, `opened.size()` would be 0 where 1 is expected and the test would fail, whereas today it passes.

The package test runs its body once per layout, and a failure inside the shared function would not say which layout it belongs to. A `SCOPED_TRACE` with `c.name` adds that to the message. The existing expectations on `address` stay as they are, since `address` is still a `QUrl` with the same value. The check also suits a layout in which the page is missing: the link is still expected to hand on its address, so that the browser can say what it did not find.

The comment at the top should mention copying as well, since the tests now cover it. The program itself does not change. I take it from the context's description that the window passes its opener and clipboard to all of its links, the guide link included, and running the tests will confirm that.

@@ -1,6 +1,6 @@
-// The guide link (ElURLLabel3) opens the user guide as a local file: the
-// page the build renders beside the program, or the one the package
-// installs in its documentation folder.
+// The guide link (ElURLLabel3) opens the user guide as a local file, and
+// copies its address: the page the build renders beside the program, or the
+// one the package installs in its documentation folder.
 
 #include "ElURLLabel.h"
 #include "F_HauptU.h"
@@ -18,14 +18,26 @@
 namespace zelv {
 namespace {
 
+using window_fakes::RecordingBrowser;
 using window_fakes::RecordingClipboard;
 using window_fakes::RecordingPresenter;
 
-// The guide address of a window started from `executable`.
-QUrl guideAddress(const QString& executable)
+// Where the guide link points, and what using it hands on.
+struct GuideLink {
+    QUrl address;
+    // What the browser was given by "Jump to URL".
+    QList<QUrl> opened;
+    // The clipboard's text after "Copy URL".
+    QString copied;
+};
+
+// The guide link of a window started from `executable`, opened once and
+// copied once.
+GuideLink useGuideLink(const QString& executable)
 {
     RecordingPresenter presenter;
     RecordingClipboard clipboard;
+    RecordingBrowser browser;
     QTemporaryDir settings;
     TF_Haupt window(MainWindowContext{
         .errorPresenter = presenter,
@@ -33,8 +45,24 @@
         .separators = germanSeparators,
         .executablePath = executable,
         .settingsDirectory = settings.path(),
+        .openUrl = [&browser](const QUrl& url) {
+            browser(url);
+            return true;
+        },
     });
-    return window.ElURLLabel3->URL();
+    window.ElURLLabel3->jumpToURL();
+    window.ElURLLabel3->copyURL();
+    return GuideLink{window.ElURLLabel3->URL(), browser.opened, clipboard.text()};
+}
+
+// The browser and the clipboard got the page the link points to.  The copied
+// text is compared as an address: a space in it may be written either way.
+void expectHandsOnItsAddress(const GuideLink& guide)
+{
+    const QString page = guide.address.toLocalFile();
+    EXPECT_EQ(QUrl(guide.copied).toLocalFile(), page);
+    ASSERT_EQ(guide.opened.size(), 1);
+    EXPECT_EQ(guide.opened.first().toLocalFile(), page);
 }
 
 void writeFile(const QString& path)
@@ -46,7 +74,9 @@
 
 TEST(UserGuideLink, OpensThePageBesideTheBuiltProgram)
 {
-    const QUrl address = guideAddress(QStringLiteral(ZELV_BUILT_PROGRAM));
+    const GuideLink guide = useGuideLink(QStringLiteral(ZELV_BUILT_PROGRAM));
+    expectHandsOnItsAddress(guide);
+    const QUrl address = guide.address;
     ASSERT_TRUE(address.isLocalFile()) << address.toString().toStdString();
     const QFileInfo page(address.toLocalFile());
     EXPECT_EQ(page.absolutePath(), QFileInfo(QStringLiteral(ZELV_BUILT_PROGRAM)).canonicalPath());
@@ -101,7 +131,10 @@
         if (c.installed)
             writeFile(root + QStringLiteral("/usr/share/doc/zelv-derarar/zelv-derarar.html"));
 
-        const QUrl address = guideAddress(root + QStringLiteral("/usr/bin/zelv-derarar"));
+        SCOPED_TRACE(c.name);
+        const GuideLink guide = useGuideLink(root + QStringLiteral("/usr/bin/zelv-derarar"));
+        expectHandsOnItsAddress(guide);
+        const QUrl address = guide.address;
         EXPECT_TRUE(address.isLocalFile()) << c.name;
         EXPECT_EQ(address.toLocalFile(), root + QString::fromLatin1(c.expected)) << c.name;
     }
